When a test of the file layer's writes fails, its output often doesn't say why. A `FileError` with the wrong step is reported without its file or its system reason, and the ways of moving a file to a free name show up as bare integers. A failed `fork`, `waitpid` or `mkfifo` gives no error text, a missing temporary file goes unremarked, and a write stuck on a named pipe ends the run with no explanation. We want these failures to state their cause and, where useful, what the folder held. Existing checks must stay as strict as they are.

These tests check steps that depend on the operating system: renames, hard links, named pipes and child processes. When one fails, possibly on a machine I have no access to, the output is all there is to work from. Several checks currently discard the facts that would explain the failure, so I want to preserve those facts without changing what any test accepts.

The catch blocks for `FileError` come first. `RemoveAndReplaceReportAllButMissingFiles` compares `error.step()` with an enum class value, for which the tests supply no printer, so a mismatch appears as raw bytes. The `systemError()` that caused the failure is not shown at all. In `MovingToAFreeNameNeverReplacesAFile` the reverse holds: the reason is compared, but the step and the file are not reported.

I could append a message to each comparison, but a `SCOPED_TRACE` at the top of the catch block attaches the same description to every check in it. The file already uses `SCOPED_TRACE`, so this fits its style. A `PrintTo` overload for `FileStep` would be the other route, but argument-dependent lookup does not reach into this file's unnamed namespace, and such an overload would still print only the step.

The description is a small function, `Describe`, that gives the step's name, the file, the target if there is one, and the reason. A reason above 0 is an errno, so it also gets its `strerror` text. Zero and the negative values are Tesvo's own constants, such as `kTemporaryGone`, which is -2. Passing those to `strerror` would produce a misleading sentence, so they stay as plain numbers.

For example, suppose the copy onto `carpeta.dat` fails with errno 13 instead of the expected folder error. At present the output shows only the mismatch between the two Spanish texts. With the trace it also says "FileError of step kCopy on 'a.dat' to 'carpeta.dat', reason 13 (Permission denied)", assuming the error carries both names. That points directly at the system call's result.

The moving test has a similar problem in its trace, `static_cast<int>(step)`. A failure of the hard-link route is labelled 1, and the reader has to count through the enum to decode it. A second `StepName` overload, for `NoReplaceStep`, makes the label `kHardLink`. Both overloads switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can flag a new one.

Some failures depend on the folder's state rather than on an error. When `MoveIntoFreePlace` returns the wrong boolean, the useful question is which files remain and how large they are. I add `FolderState`, which lists the current directory with the kind of each entry and, for regular files, the size and link count. It includes the lock file, which `dir.Entries()` leaves out. The function only reads the directory, and googletest evaluates a message streamed into a check only when that check fails, so a passing run never lists the folder.

`TemporaryOf` has a quieter gap. If no name starts with `.tesvo-`, it returns an empty string and says nothing. In the pipe test, `mkfifo` then receives an empty path and fails, and the assertion shows only -1 where 0 was expected. I make the helper record a failure naming the target and the tag, together with the folder's contents. The caller still gets an empty string, so its control flow does not change.

The `mkfifo` call itself should report its errno. I store that value before the assertion, because formatting a failure message runs other library code that could overwrite errno. The assertion then compares the stored value with 0, which is just as strict as comparing the return value, and the message carries the error text.

That same test arms `alarm(30)` because a write that opens the pipe could block forever. If it does, SIGALRM kills the process without any line explaining why. The early return of the `mkfifo` assertion also skips `alarm(0)`, so the timer stays armed and could end some later, unrelated test. A scoped object solves both: it installs a handler, arms the alarm, and in its destructor disarms the alarm and restores the previous handler.

The handler has to be safe inside a signal, so it uses only `write`, `signal` and `raise`. It writes one line to standard error, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the process ends when the handler returns, still killed by SIGALRM as it is today. The message says that the test is probably blocked, because the alarm knows only that the time ran out, not which call was waiting.

The last weak point is child processes. Both sweep tests fork a child and wait for it without checking either result. If `fork` returned -1, `waitpid(-1, ...)` would wait for any child, and the text "-1" would be used as a process id, producing names like `.tesvo-HOST--1.dat.tmp`. Any mismatch reported after that would concern the sweep, although the sweep had done nothing wrong. One shared `EndedProcess` replaces both copies. It returns the id only when the wait returned that child, and otherwise records which call failed and why.

An empty result from `EndedProcess` must not go on to build file names, so its callers assert that it is not empty and stop there. The rest of the set-up is unchanged: the process id 4000000 stays beside the real one in the test with two machines, and the sweep is still expected to remove 6 files in the other test.

I do not add tests of the new helpers, because their output appears only when something else has failed. What has to hold is that the existing expectations keep their values and that the successful path behaves as before. To confirm the messages, it is enough to break an expectation locally, for instance by expecting `kCopy` where `kRemove` is right, and read the output.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,97 @@
 namespace fs = std::filesystem;
 using testing::FileBytes;
 using testing::WriteFileBytes;
+
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::kRead: return "kRead";
+    case FileStep::kWrite: return "kWrite";
+    case FileStep::kRemove: return "kRemove";
+    case FileStep::kCopy: return "kCopy";
+    case FileStep::kUseFolder: return "kUseFolder";
+    case FileStep::kLock: return "kLock";
+  }
+  return "unknown";
+}
+
+const char* StepName(NoReplaceStep step) {
+  switch (step) {
+    case NoReplaceStep::kRenameNoReplace: return "kRenameNoReplace";
+    case NoReplaceStep::kHardLink: return "kHardLink";
+    case NoReplaceStep::kLookThenRename: return "kLookThenRename";
+  }
+  return "unknown";
+}
+
+// What a FileError holds, for the message of a failed check. A reason above 0
+// is an errno; the others are the constants of library/file_error.h.
+std::string Describe(const FileError& error) {
+  const int reason = error.systemError();
+  std::ostringstream text;
+  text << "FileError of step " << StepName(error.step()) << " on '" << error.file() << "'";
+  if (!error.target().empty()) text << " to '" << error.target() << "'";
+  text << ", reason " << reason;
+  if (reason > 0) text << " (" << std::strerror(reason) << ")";
+  return text.str();
+}
+
+// What the current directory holds, its lock file included, for the message
+// of a failed check: each name with its kind or, for a file, size and links.
+std::string FolderState() {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    std::error_code ignored;
+    std::ostringstream line;
+    line << "\n  " << entry.path().filename().string();
+    const fs::file_status status = entry.symlink_status(ignored);
+    if (fs::is_regular_file(status))
+      line << ": " << entry.file_size(ignored) << " bytes, links " << entry.hard_link_count(ignored);
+    else
+      line << (fs::is_directory(status) ? ": folder" : fs::is_fifo(status) ? ": named pipe" : ": other");
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = lines.empty() ? "\nThe folder is empty." : "\nThe folder holds:";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The id of a child process that has ended; empty, the failure reported, when
+// there is none to be had.
+std::string EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  const bool ended = child > 0 && ::waitpid(child, nullptr, 0) == child;
+  const int error = errno;
+  if (ended) return std::to_string(child);
+  ADD_FAILURE() << (child > 0 ? "waitpid: " : "fork: ") << std::strerror(error);
+  return {};
+}
+
+// SIGALRM still ends the process, after a line that says why.
+void ReportBlockedTest(int signal) {
+  constexpr char kText[] = "Out of time: the test is probably blocked on a named pipe.\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+  std::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// The process ends with a message if this still lives after `seconds`.
+class BlockedTestAlarm {
+ public:
+  explicit BlockedTestAlarm(unsigned seconds) : previousHandler_(std::signal(SIGALRM, ReportBlockedTest)) {
+    ::alarm(seconds);
+  }
+  BlockedTestAlarm(const BlockedTestAlarm&) = delete;
+  BlockedTestAlarm& operator=(const BlockedTestAlarm&) = delete;
+  ~BlockedTestAlarm() {
+    ::alarm(0);
+    std::signal(SIGALRM, previousHandler_);
+  }
+
+ private:
+  void (*previousHandler_)(int);
+};
 
 class FileWritingTest : public ::testing::Test {
  protected:
@@ -39,21 +134,23 @@
   fs::create_directories("carpeta.dat/dentro");
   try {
     RemoveIfPresent("carpeta.dat");
-    ADD_FAILURE() << "removed";
+    ADD_FAILURE() << "removed a folder that is not empty" << FolderState();
   } catch (const FileError& error) {
+    SCOPED_TRACE(Describe(error));
     EXPECT_EQ(error.step(), FileStep::kRemove);
     EXPECT_EQ(error.file(), "carpeta.dat");
   }
   WriteFileBytes("a.dat", {1});
   try {
     ReplaceWithCopyOf("a.dat", "carpeta.dat");
-    ADD_FAILURE() << "replaced";
+    ADD_FAILURE() << "replaced a folder, or found no a.dat" << FolderState();
   } catch (const FileError& error) {
+    SCOPED_TRACE(Describe(error));
     EXPECT_EQ(error.step(), FileStep::kCopy);
     EXPECT_EQ(FileErrorText(error),
               "No se ha podido copiar el fichero a.dat a carpeta.dat.\nHay una carpeta con ese nombre.");
   }
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>({"a.dat", "carpeta.dat"}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>({"a.dat", "carpeta.dat"})) << FolderState();
 }
 
 // The copy keeps the source in place and replaces the target whole: by a hard
@@ -88,20 +185,21 @@
   const StagedFile staged(target, tag, {1});
   for (const auto& entry : fs::directory_iterator("."))
     if (entry.path().filename().string().starts_with(".tesvo-")) return entry.path().filename().string();
+  ADD_FAILURE() << "no temporary file for " << target << " with tag " << tag << FolderState();
   return {};
 }
 
 // Whatever waits at the temporary name, a named pipe above all, is replaced
 // by a new file: the write neither blocks nor goes into something else.
 TEST_F(FileWritingTest, WriteReplacesWhateverIsAtItsTemporaryName) {
-  ::alarm(30);
+  const BlockedTestAlarm alarm(30);
   const std::string temporary = TemporaryOf("foto.pix", ".pix");
-  ASSERT_EQ(::mkfifo(temporary.c_str(), 0644), 0);
+  const int error = ::mkfifo(temporary.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo '" << temporary << "': " << std::strerror(error);
   const std::int16_t count = 7;
-  EXPECT_TRUE(WritePair("foto", BuiltInPresets()[2][0], &count, 1));
+  EXPECT_TRUE(WritePair("foto", BuiltInPresets()[2][0], &count, 1)) << FolderState();
   EXPECT_EQ(FileBytes("foto.pix"), std::vector<std::uint8_t>({7, 0}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>({"foto.dat", "foto.pix"}));
-  ::alarm(0);
 }
 
 // Files staged at once for different targets of one folder keep apart,
@@ -136,12 +234,6 @@
 // Only this machine's temporaries of this program, of processes that are
 // gone, are swept; a folder shared with other machines keeps theirs.
 TEST_F(FileWritingTest, SweepRemovesOnlyTemporariesOfEndedProcesses) {
-  const auto endedProcess = [] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return std::to_string(child);
-  };
   // .tesvo-HOST-PID-HASH.pix.tmp of this process, taken apart.
   const std::string self = std::to_string(::getpid());
   const std::string own = TemporaryOf("foto.pix", ".pix");
@@ -152,7 +244,8 @@
   const auto name = [&](const std::string& host, const std::string& pid, const std::string& tag) {
     return ".tesvo-" + host + "-" + pid + tag + ".tmp";
   };
-  const std::string gone = endedProcess();
+  const std::string gone = EndedProcess();
+  ASSERT_FALSE(gone.empty());
   // Names with the hash of their target and, from earlier versions, without.
   const std::vector<std::string> swept = {name(host, gone, ".dat"),
                                           name(host, gone, ".pix"),
@@ -174,7 +267,9 @@
                                    "foto.dat"};
   for (const std::vector<std::string>& files : {swept, kept})
     for (const std::string& file : files) WriteFileBytes(file, {1});
-  kept.push_back(name(host, endedProcess(), ".dat"));  // a folder, which nothing of ours is
+  const std::string other = EndedProcess();
+  ASSERT_FALSE(other.empty());
+  kept.push_back(name(host, other, ".dat"));  // a folder, which nothing of ours is
   fs::create_directory(kept.back());
   EXPECT_EQ(SweepTemporaryFiles(), 6);
   std::sort(kept.begin(), kept.end());
@@ -200,11 +295,10 @@
       {id1, "pc", id1, "pc-1"},
       {"", "pc", id1, "pc"},
   };
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const std::string gone = EndedProcess();
+  ASSERT_FALSE(gone.empty());
   // Ended here, and too large to run anywhere.
-  const std::vector<std::string> ended = {std::to_string(child), "4000000"};
+  const std::vector<std::string> ended = {gone, "4000000"};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.host1 + " / " + t.host2);
     const std::string first = MachineIdentity(t.machineId1, t.host1);
@@ -230,18 +324,19 @@
 TEST_F(FileWritingTest, MovingToAFreeNameNeverReplacesAFile) {
   for (NoReplaceStep step :
        {NoReplaceStep::kRenameNoReplace, NoReplaceStep::kHardLink, NoReplaceStep::kLookThenRename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(StepName(step));
     WriteFileBytes("nuevo", {1});
-    EXPECT_TRUE(MoveIntoFreePlace("nuevo", "libre.dat", step));
+    EXPECT_TRUE(MoveIntoFreePlace("nuevo", "libre.dat", step)) << FolderState();
     WriteFileBytes("nuevo", {2});
-    EXPECT_FALSE(MoveIntoFreePlace("nuevo", "libre.dat", step));
+    EXPECT_FALSE(MoveIntoFreePlace("nuevo", "libre.dat", step)) << FolderState();
     EXPECT_EQ(FileBytes("libre.dat"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"libre.dat"});
     fs::remove("libre.dat");
     try {
       MoveIntoFreePlace("nuevo", "libre.dat", step);
-      ADD_FAILURE() << "moved a temporary that is not there";
+      ADD_FAILURE() << "moved a temporary that is not there" << FolderState();
     } catch (const FileError& error) {
+      SCOPED_TRACE(Describe(error));
       EXPECT_EQ(error.systemError(), kTemporaryGone);
     }
   }
